The recent-lists tests spell out the same support code several times. Each list is attached to its settings section with a full Setup call, lists are filled with string-by-string add loops, and the menu test builds its id-and-text listing of the items in two separate loops. That listing format can drift between the two comparisons, and the repetition hides what each test is about. Please give these steps one shared form within the test fixture and simplify the tests that use them. Every expectation, every list entry and its order, and the number of menu rebuilds should stay as they are.

The weakness is repetition in the support code of these tests, not a wrong check. Three steps recur. A list is attached to a settings section, a list is filled from a handful of names, and the items of a menu are turned into texts for comparison. Each of them is written out where it is needed, so a reader has to compare the copies to find out whether a difference is intended.

The menu listing is the copy that matters most. In the menu test, the loop over the three rounds walks `menu.Items()` and builds the id, a blank and the text of each item. The later loop over the three types does exactly the same and compares its result with `first`, which the earlier loop filled. The two must agree character for character. If someone adds the flags to one listing and forgets the other, the second comparison fails although the menu is right.

I therefore want a single function that takes a `const Menu &` and returns `Names`. I call it `MenuLines`. For the item appended as 24310 with the text "Beenden\tAlt+F4", the present loops give "24310 Beenden\tAlt+F4", and `MenuLines` gives the same string, because the expression that joins id and text is unchanged. A separator has the id 0 and an empty text, so it still gives "0 " with the trailing blank. Neither the present loops nor `MenuLines` goes into popups, and I say so in its comment, since a reader could otherwise assume that the folder submenu is covered by the comparison.

With that function, the loop over the rounds can lose its special case. At present it runs for rounds 0, 1 and 2, and in round 0 it assigns `items` to `first` and then compares the two. That comparison can't fail, because both sides have just been made equal. I take the first listing before the loop, after one `OnEnable`, and let the loop run for rounds 1 and 2. `OnEnable` is still called three times for the group, the two comparisons that can fail are still made, and they still report the same round number. `first` can then be const.

The loop over `kGroup`, `RecentLists::kProjects` and -1 becomes two statements, the rebuild and the comparison. The type is still streamed into the failure message, so a failure for -1 is still told apart from one for the projects.

Attaching comes next. `SetUp` calls `Setup` twice with a new `SettingsKey` on "Edit", and the menu test calls it for the projects with "Client". What differs between the three calls is the list, the section, the name format and the maximum, which is 10, 20 and 10. The root, the current-user flag and the length of 1024 are the same each time. A small `Attach` takes the four parts that vary and keeps the constant ones in one place.

Sharing one `SettingsKey` between the file list and the folder list may look like a further saving, since both use "Edit". It would be wrong, because `RecentProfile::Setup` takes ownership of the section it is given and holds it in a `unique_ptr`. Two lists holding the same pointer would destroy it twice. `Attach` therefore opens a new key on every call, just as the present lines do, and its comment gives the reason.

For filling, `AddAll` takes a list and a `Names` value and adds the names from first to last. The order matters, because `Add` puts each name on top. In the cleaning test the names are a, a missing x.xdf, b and a missing y.xdf. After "Bereinigen" the test expects b before a, under the present loop and under `AddAll` alike, because both add in the same sequence. In the test for the missing file, gone.qcm goes in first and kept second, so command 15900 still means kept. The comment states that the last name ends up on top, which is the one thing a caller can easily get backwards.

I keep `AddAll` for the places that add several ready-made names. The loops in the menu test that compute their names from a counter stay as they are, since collecting the names into a vector first would make them longer. `AddAll` and `Attach` take a `RecentProfile &`, as everything they use is declared there, and a `RecentMenu` converts to it implicitly.

I also consider folding the pairs that resolve a command and then compare `out` into a function that returns the path. I decide against it. A fatal assertion inside a function that returns a value isn't possible in GoogleTest, so `ASSERT_TRUE` would have to become `EXPECT_TRUE` and a test would run on after a failed resolve. Some tests probably also rely on what `out` holds after a refused command, and a returned value would blur that.

The functions belong in the fixture as static members, because they need nothing from the fixture object and the test bodies can then call them unqualified. `SetUp` can use `Files()` and `Dirs()` directly, which makes its local `lists` reference unnecessary. The menu test goes the other way and gains such a reference, as it needs the same `RecentLists` object for the projects' list, the rebuilds and the final `Detach`.

No new test case is needed, as the program's behaviour isn't touched and the existing expectations are what must hold. What they should go on pinning down is that repeated rebuilds give an identical listing and that the order of the entries follows the order of adding; the projects' list is still released by the `Detach` call at the end of the menu test. No include changes either, since `std::string`, `std::vector` and the menu types are already in use here.

@@ -29,14 +29,29 @@
   void SetUp() override {
     SettingsStoreTest::SetUp();
     Prompts().Clear();
-    RecentLists &lists = RecentLists::Instance();
-    lists.FileMenu(kGroup).Setup(new SettingsKey(kRoot, "Edit", true), "MRU%dFile", 10, 1024);
-    lists.DirMenu(kGroup).Setup(new SettingsKey(kRoot, "Edit", true), "MRU%dDir", 20, 1024);
+    Attach(Files(), "Edit", "MRU%dFile", 10);
+    Attach(Dirs(), "Edit", "MRU%dDir", 20);
   }
   void TearDown() override {
     EXPECT_EQ(Prompts().PendingAnswers(), 0u);
     RecentLists::Instance().Detach(kGroup);
     SettingsStoreTest::TearDown();
+  }
+  // Attaches list to a section below the root. The list owns its key, so every call opens one.
+  static void Attach(RecentProfile &list, const char *section, const char *format, int entries) {
+    list.Setup(new SettingsKey(kRoot, section, true), format, entries, 1024);
+  }
+  // Adds the names from first to last, so the last one ends up on top.
+  static void AddAll(RecentProfile &list, const Names &names) {
+    for (const std::string &name : names)
+      list.Add(name.c_str());
+  }
+  // "id text" of every item of the menu itself; popups are not entered.
+  static Names MenuLines(const Menu &menu) {
+    Names out;
+    for (const Menu::Item &item : menu.Items())
+      out.push_back(std::to_string(item.id) + " " + item.text);
+    return out;
   }
   static ScriptedPrompter &Prompts() { return static_cast<ScriptedPrompter &>(GetPrompter()); }
   static RecentMenu &Files() { return RecentLists::Instance().FileMenu(kGroup); }
@@ -102,8 +117,7 @@
 TEST_F(RecentListsTest, MissingFileIsRemovedSearchedOrKept) {
   const std::string kept = MakeFile("kept.qcm");
   const std::string found = MakeFile("found.qcm");
-  Files().Add(Missing("gone.qcm").c_str());
-  Files().Add(kept.c_str());
+  AddAll(Files(), {Missing("gone.qcm"), kept});
   std::string out;
   // An existing file resolves without a question.
   ASSERT_TRUE(File(15900, out));
@@ -150,8 +164,7 @@
 TEST_F(RecentListsTest, CleaningTheFileList) {
   const std::string a = MakeFile("a.xdf");
   const std::string b = MakeFile("b.xdf");
-  for (const std::string &name : {a, Missing("x.xdf"), b, Missing("y.xdf")})
-    Files().Add(name.c_str());
+  AddAll(Files(), {a, Missing("x.xdf"), b, Missing("y.xdf")});
   std::string out;
   EXPECT_FALSE(File(15910, out)); // "Bereinigen" follows the ten slots
   EXPECT_EQ(Entries(Files()), (Names{b, a}));
@@ -163,8 +176,7 @@
 TEST_F(RecentListsTest, FoldersResolveSearchSortAndClean) {
   const std::string a = MakeDir("a");
   const std::string b = MakeDir("b");
-  for (const std::string &name : {Missing("m1"), b, Missing("m2"), a})
-    Dirs().Add(name.c_str());
+  AddAll(Dirs(), {Missing("m1"), b, Missing("m2"), a});
   std::string out;
   // An existing folder moves to the top; a trailing separator is no hindrance.
   ASSERT_TRUE(Dir(15922, out));
@@ -210,8 +222,9 @@
 // The runs of the group and of the projects stand before "Programm beenden", each followed by a
 // separator; opening the menu again gives the same items.
 TEST_F(RecentListsTest, MenusRebuildBeforeTheExitItem) {
-  RecentMenu &projects = RecentLists::Instance().FileMenu(RecentLists::kProjects);
-  projects.Setup(new SettingsKey(kRoot, "Client", true), "MRU%dPrj", 10, 1024);
+  RecentLists &lists = RecentLists::Instance();
+  RecentMenu &projects = lists.FileMenu(RecentLists::kProjects);
+  Attach(projects, "Client", "MRU%dPrj", 10);
   for (int k = 0; k < 11; ++k)
     Files().Add(("/f/" + std::to_string(k) + ".txt").c_str());
   for (int k = 0; k < 12; ++k)
@@ -223,15 +236,11 @@
   menu.AppendItem(0, 24310, "Beenden\tAlt+F4");
   CommandEnabler enabler(24310);
   enabler.SetMenu(&menu);
-  std::vector<std::string> first;
-  for (int round = 0; round < 3; ++round) {
-    RecentLists::Instance().OnEnable(kGroup, enabler);
-    std::vector<std::string> items;
-    for (const Menu::Item &item : menu.Items())
-      items.push_back(std::to_string(item.id) + " " + item.text);
-    if (round == 0)
-      first = items;
-    EXPECT_EQ(items, first) << round;
+  lists.OnEnable(kGroup, enabler);
+  const Names first = MenuLines(menu);
+  for (int round = 1; round < 3; ++round) {
+    lists.OnEnable(kGroup, enabler);
+    EXPECT_EQ(MenuLines(menu), first) << round;
   }
   // The oldest of eleven files fell out; the tenth shows 1&0.
   ASSERT_EQ(first.size(), 20u);
@@ -254,13 +263,10 @@
   // The exit item's enabler asks for the group, then for the projects; a window without recent
   // lists of its own rebuilds the projects' run only. The menu stays the same.
   for (int type : {kGroup, RecentLists::kProjects, -1}) {
-    RecentLists::Instance().OnEnable(type, enabler);
-    std::vector<std::string> items;
-    for (const Menu::Item &item : menu.Items())
-      items.push_back(std::to_string(item.id) + " " + item.text);
-    EXPECT_EQ(items, first) << type;
-  }
-  RecentLists::Instance().Detach(RecentLists::kProjects);
+    lists.OnEnable(type, enabler);
+    EXPECT_EQ(MenuLines(menu), first) << type;
+  }
+  lists.Detach(RecentLists::kProjects);
 }
 
 TEST_F(RecentListsTest, CommandsGoToTheirList) {
